The sync-queue screenshots always go to the build's screenshots folder and to a fixed folder under /tmp, which suits neither Windows nor a reviewer who wants the pictures elsewhere. Let TESSALY_SCREENSHOTS_DIR name the folder that takes the place of the /tmp one, and fail the test when a picture cannot be written there. Without the variable, both folders stay as they are.

Today `shoot` writes each picture twice, once to `screenshots` beside the test executable and once to the literal path `/tmp/shots-sync-queue`. The second copy looks like a convenient place to open the pictures for review, but its location cannot be changed without rebuilding. On Windows a path that starts with `/tmp` resolves against the root of the current drive, so the pictures end up somewhere nobody would look. The program has a Windows update service, so Windows is a platform that matters here.

I want the second folder to come from `TESSALY_SCREENSHOTS_DIR`, with the present path as the fallback. The copy in the build folder stays, because it is tied to the executable and costs nothing to keep. Another way would be to reuse the value of `TESSALY_SCREENSHOTS` as a path, but that variable is only an on/off switch today. Somebody who sets it to `1` would suddenly get a folder named `1` in the working directory. A separate variable leaves such set-ups alone.

The results of `mkpath` and `picture.save` are both ignored at present. That is tolerable for a fixed convenience folder, which may not be writable on every machine, but not for a folder that somebody names on purpose: a path that cannot be written would give a passing test and no pictures there. So a failed save into the chosen folder becomes a test failure that names the file. I keep the two default locations tolerant, because making them strict could fail runs that pass now. Checking the save alone is enough, since a folder that `mkpath` could not create makes the save fail too. `QVERIFY2` returns from `shoot` only, so the calling test carries on and may report the same problem for later pictures. The chosen folder comes last in the list, so the build copy has already been attempted by then.

Take the name `sync-queue-empty-id`. With the variable unset, the files are `screenshots/sync-queue-empty-id.png` beside the executable and `/tmp/shots-sync-queue/sync-queue-empty-id.png`, both before and after the change. With the variable set to `/home/me/review`, the present code still writes to `/tmp/shots-sync-queue`, while the new code writes `/home/me/review/sync-queue-empty-id.png` instead and leaves `/tmp` alone. If `/home/me/review` is an ordinary file, the save fails and the test fails with that path in its message.

An empty variable counts as unset; otherwise the path would begin at the file system root. `QDir::fromNativeSeparators` lets a Windows user pass backslashes. A relative path is resolved against the working directory, as Qt does for any file. Since the switch still decides whether pictures are taken at all, the folder variable alone does nothing, and the comment at the top should say what it does. I see no need for a separate test of this: the screenshot run exercises the path, and the new check guards the one outcome that would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * several kinds, two closings, a voided sale, a photo sync error and audit, photo and draft
  * counts. That fixture is shot at the list's top and bottom, with a row's menu open, and with the
  * cause dialog shown.
+ *
+ * TESSALY_SCREENSHOTS_DIR may name the folder that gets the second copy of the pictures, in place
+ * of /tmp/shots-sync-queue. The test fails when a picture cannot be written to a folder so named.
  */
 #include "sync_queue_fixture.h"
 
@@ -30,7 +33,7 @@
 namespace {
 
 // The window with its dialogs and an open menu over it, as <build>/screenshots/<name>.png and in
-// /tmp/shots-sync-queue.
+// the folder TESSALY_SCREENSHOTS_DIR names, or /tmp/shots-sync-queue when it names none.
 void shoot(QueueFixture& f, const QString& name)
 {
     // Pending layouts are applied first so the picture shows final geometry.
@@ -44,12 +47,19 @@
             painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - f.window.mapToGlobal(QPoint(0, 0)), menu->grab());
     }
     painter.end();
+    // An empty variable counts as not set.
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TESSALY_SCREENSHOTS_DIR"));
+    const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"),
+                              chosen.isEmpty() ? QStringLiteral("/tmp/shots-sync-queue") : chosen};
     // The same picture is written to both folders, and mkpath creates each folder if it is
     // missing.
-    for (const QString& path : QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"),
-                                           QStringLiteral("/tmp/shots-sync-queue")}) {
+    for (const QString& path : folders) {
         QDir().mkpath(path);
-        picture.save(path + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = path + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = picture.save(file);
+        // Only a folder chosen on purpose must take the picture; the default ones may be
+        // read-only on some machines.
+        QVERIFY2(saved || path != chosen, qPrintable(QStringLiteral("Cannot write the picture ") + file));
     }
 }
 
